The JSON fuzz harness only notices a wrong document if it fails to parse or if its weights disagree with the text report, which prints six significant digits. A document that rounds its numbers, reorders "alternatives" or misstates "not_compared" goes through unnoticed, although programs read exactly those fields.

The harness should also hold the document to the solved result: the same names in the same order, the same uncompared alternatives, and weights that read back to the same doubles. Writing the document with the tests off should change nothing but the "tests" entry. The existing checks stay.

The harness solves a fuzzed table, prints the text report, writes the JSON document with `run.test` set, and parses it. A document that does not parse is a finding. After that, the document is only compared with what `printedWeights` extracts from the report: first the number of weights, then each weight as it prints. `result`, the value both views are made from, is never compared with the document directly.

That leaves a precision gap, because `asPrinted` formats a double with the stream's default state, which is six significant digits. Take three alternatives judged equal, each with the weight 0.3333333333333333. If the writer emitted 0.333333, the document's weight would print as "0.333333", the report's line would also say "0.333333", and the present comparison would pass. The output header promises the shortest form that reads back to the same double, so this would be a real defect. When the document is compared with the result, 0.333333 differs from 0.3333333333333333 and the harness reports it.

The second gap is the lists of names. Suppose the result holds the alternatives a and b in that order, and the document lists b before a under "alternatives" while its "weights" object is right. Nothing at present looks at that array, so the input is accepted. With the new check the two arrays differ and the run ends in a finding. "not_compared" has the same gap, and it matters most for incomplete tables, where some alternatives have no weight at all.

I compare with `PmResult` and do not extract more from the text report. The report is meant for people: its names are right-aligned, some carry an extra label, and its numbers are rounded. The result has the names and the doubles as they are. The comparison with the report still has a purpose, since it shows that the two views agree, so it stays and the new checks run before it.

Names need care, because a fuzzed table can contain bytes that are not UTF-8 and the document writes those as U+FFFD. `printedWeights` already imitates this by dumping with the `replace` handler and parsing the text back. I move that conversion into `asDocumented`, so that the report's labels and the result's names go through the same step. Two names that differ only in such bytes become one key. The parser keeps the last value of a repeated key, and the map of solved weights also keeps the last one as it walks the rows in order. Both sides therefore agree as long as the writer follows row order, which its header states.

An alternative without a weight has NaN in `result.weights`. The report gives it no weight line, and the present count check expects the document to leave it out too. I therefore collect only finite weights, require the same count, and look each name up. Exact comparison with `!=` is right here: the property is that the number reads back to the same double, and a tolerance would hide the rounding I want to catch. For "not_compared" I treat a missing key as an empty list. The header names the key but does not say whether it is written when there is nothing to list, and a reader learns the same from either form.

The last property concerns the tests. The document is currently written only with `run.test` on, so the plain form that most users probably ask for is never exercised here. The header says the findings go under "tests", so the plain document should equal the tested one with that key erased. Comparing the two parsed values covers every other key, including "components", whose inner layout I would otherwise have to spell out in the harness. I do not require "tests" to be present when there are no findings, because that still has to be checked in the writer. Writing and parsing now happen twice, so they go into `parsedDocument`, which keeps the existing finding for a document that does not parse.

The cost is a second document without the tests, which is linear in its size according to the header, so it should be small next to the consistency tests that already run on every input. Refusals are unaffected: everything still runs inside `fuzzing::accepting`, where refused input is a normal outcome.

The seeds worth having in the corpus are a complete three-row table with equal judgements, an incomplete table with one alternative that nothing compares, and a table with a stray non-UTF-8 byte in a name. Together they reach the exact weights, the "not_compared" list and the name conversion. The comment at the top of the harness lists what must hold, so it has to name the new properties as well.

@@ -1,7 +1,9 @@
 // The JSON document of a potential-method run with the tests on, as
 // `-m PM -t --format json` writes it. The input is a table as in the method
-// harnesses. Every document must parse, and each weight in it must print as
-// the text report prints that alternative's weight.
+// harnesses. Every document must parse and hold the solved result: its names
+// in order and its weights to the last bit. Each weight in it must print as
+// the text report prints that alternative's weight, and without -t the
+// document must be the same but for its "tests".
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -9,6 +11,13 @@
 #include "output/output.h"
 
 namespace {
+
+// A text as the document holds it: bytes that are not UTF-8 become U+FFFD.
+std::string asDocumented(const std::string& text) {
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
 
 // "name -> value" lines of the text report's weight section, by the label
 // printed (a name "i.j" is printed as "i.j(j-1)").
@@ -24,12 +33,47 @@
     if (arrow == std::string::npos || line.rfind("Comp_", 0) == 0) continue;
     std::string name = line.substr(0, arrow);
     name.erase(0, name.find_first_not_of(' '));
-    // as the document writes it: bytes that are not UTF-8 become U+FFFD
-    const std::string text =
-        nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    printed[nlohmann::json::parse(text).get<std::string>()] = line.substr(arrow + 4);
+    printed[asDocumented(name)] = line.substr(arrow + 4);
   }
   return printed;
+}
+
+nlohmann::json documentedNames(const std::vector<std::string>& names) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const std::string& name : names) list.push_back(asDocumented(name));
+  return list;
+}
+
+// The run's document, parsed.
+nlohmann::json parsedDocument(const PmResult& result, const RunContext& run) {
+  std::ostringstream document;
+  writePmJson(document, result, run);
+  nlohmann::json parsed = nlohmann::json::parse(document.str(), nullptr, false);
+  if (parsed.is_discarded()) fuzzing::finding("the document does not parse");
+  return parsed;
+}
+
+// The document's names and weights are the result's, each weight the same double.
+void requireAsSolved(const nlohmann::json& parsed, const PmResult& result) {
+  if (parsed.at("alternatives") != documentedNames(result.alternatives))
+    fuzzing::finding("the document lists other alternatives than the result");
+  if (parsed.value("not_compared", nlohmann::json::array()) != documentedNames(result.notCompared))
+    fuzzing::finding("the document lists other uncompared alternatives than the result");
+  // of names that become one key the last counts, as in the parsed object
+  std::map<std::string, double> solved;
+  for (std::size_t i = 0; i < result.weights.size(); ++i)
+    if (std::isfinite(result.weights[i]))
+      solved[asDocumented(result.alternatives[i])] = result.weights[i];
+  const nlohmann::json& weights = parsed.at("weights");
+  if (weights.size() != solved.size())
+    fuzzing::finding("the document and the result weigh different alternatives");
+  for (const auto& [name, weight] : solved) {
+    const auto held = weights.find(name);
+    if (held == weights.end()) fuzzing::finding("the document has no weight for " + name);
+    if (held->get<double>() != weight)
+      fuzzing::finding("weight of " + name + " is " + nlohmann::json(weight).dump() +
+                       ", the document says " + held->dump());
+  }
 }
 
 std::string asPrinted(double w) {
@@ -50,15 +94,18 @@
     matrix.setMatrix(false);
     const PmResult result = solvePm(matrix, Progress());
     printPotentialMethod(report, result, false);
-    std::ostringstream document;
     RunContext run;
     run.method = "PM";
     run.path = in.path;
     run.matrix = &matrix;
     run.test = true;
-    writePmJson(document, result, run);
-    const nlohmann::json parsed = nlohmann::json::parse(document.str(), nullptr, false);
-    if (parsed.is_discarded()) fuzzing::finding("the document does not parse");
+    const nlohmann::json parsed = parsedDocument(result, run);
+    requireAsSolved(parsed, result);
+    nlohmann::json untested = parsed;
+    untested.erase("tests");
+    run.test = false;
+    if (parsedDocument(result, run) != untested)
+      fuzzing::finding("without the tests the document differs in more than its tests");
     const std::map<std::string, std::string> printed = printedWeights(report.str());
     if (printed.size() != parsed.at("weights").size())
       fuzzing::finding("the document and the report weigh different alternatives");
